The checker test for a record shorter than a header and seal does not exercise that rule. It shortens only the record's own length, so the prefix still states the full length, and the two lengths disagreeing is already enough for a refusal. We want that case to use a template whose stated length, record length, seal and buffer all agree on the short size. Keep the disagreement as a case under its own name, and also cover a wrong stated length in front of an intact record. A fault in the minimum-length rule could otherwise go unnoticed.

RefusesARecordShorterThanHeaderAndSeal takes the first 70 bytes of the sample's record, writes 70 into the record's length field, reseals those bytes and copies them back over the start of the record. The first four bytes of the template are never touched, and the buffer keeps its full size. The comment says that the record is refused for claiming less than a header and seal, but the input carries a second fault, which the comment does not mention.

That second fault is enough by itself. The checker's contract is that the stated length must lie within 92..12288 and must equal the record's own length plus the 21-byte prefix. TfFramedLength tests the range first and then the equality. If the sample's record is L bytes long, the present input states L + 21 while the record claims 70. L + 21 is in range, so the lower bound does not fire, and the refusal comes from 70 not being equal to L. Someone could remove the lower bound of 92 and this test would give the same answer.

The input should therefore be consistent in everything except its size. For a record of 70 bytes the prefix has to state 91, the record's length field has to hold 70, the seal has to fit 70 bytes, and the buffer has to end after byte 90. With the new input, TfFramedLength reads 91, finds it below TF_MIN_TEMPLATE_SIZE, which is 92, and answers 0 without looking at the record. The expected result of check stays false, but now it is false because of the rule in the test's name.

I could add a single TfWrite32 on the prefix to the existing test and stop there. That would correct the stated length but leave the full-size buffer behind it, so a read past byte 90 would still land in valid memory. With a buffer of exactly 91 bytes, a memory checker can report such a read. I prefer a small helper, ResizedTemplate, which rebuilds the template at a given record length, because the mismatch case and a control need the same steps. I derive the short length from TF_HEADER_SIZE and TF_SEAL_SIZE, less one. That gives 70 again and shows why this number is the interesting one.

The old input remains worth checking, because a record that disagrees with its prefix is a real form of damage. I keep it byte for byte as RefusesARecordLengthThePrefixDoesNotState: the 70 resealed bytes are laid over the whole template, and the prefix still states L + 21. The opposite direction fits the existing table. Flipping the lowest bit of byte 0 moves the stated length by one while the record stays intact, so the two lengths differ and the answer is false. This case also qualifies the remark on flipped_prefix_byte: the prefix is not sealed, but its length field still counts.

A helper that builds bad input can produce a refusal for the wrong reason, which is the very fault I am correcting. So I add a control that rebuilds the sample at its own length and expects true. If the helper put a length in the wrong place or spoiled the record, the control would fail. The short test also asserts that the stated length equals the buffer's size before it calls check, so the precondition is explicit.

There is a limit to what the short case can prove. If the lower bound disappeared, the record would go on to the reader, whose header test would probably refuse it too, so the boolean alone may not tell the two refusals apart. What the test does pin down is the answer for a consistently short template, together with a buffer that leaves no slack for reading too far.

The file already calls std::copy and uses std::size_t, yet the standard headers around the place I touch are only ostream and string. The new lines use both names again and add std::uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the checker already documents the behaviour that these cases expect.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -32,6 +35,22 @@
 }
 
 constexpr int kRecord = TF_PREFIX_SIZE;
+constexpr std::size_t kShortRecord = TF_HEADER_SIZE + TF_SEAL_SIZE - 1;
+
+// The sample template with its record cut or grown to recordLength bytes: the prefix, the
+// record's length field and the seal all fit that length, and the buffer ends with it.
+Bytes ResizedTemplate(std::size_t recordLength)
+{
+    Bytes tpl = zftest::BuildTemplate(zftest::SampleRecord());
+    Bytes rec(tpl.begin() + kRecord, tpl.end());
+    rec.resize(recordLength);
+    TfWrite32(rec.data() + TF_LENGTH, static_cast<std::uint32_t>(recordLength));
+    zftest::Seal(rec);
+    tpl.resize(kRecord + recordLength);
+    std::copy(rec.begin(), rec.end(), tpl.begin() + kRecord);
+    TfWrite32(tpl.data() + TF_PREFIX_TOTAL_LENGTH, static_cast<std::uint32_t>(tpl.size()));
+    return tpl;
+}
 
 const CheckCase kCheckCases[] = {
     {"valid", -1, 0, false, true},
@@ -40,6 +59,7 @@
     {"implausible_header_resealed", kRecord + TF_KIND, 0x40, true, false},
     {"flipped_section_byte", kRecord + TF_HEADER_SIZE + 5, 0x08, false, false},
     {"flipped_prefix_byte", TF_PREFIX_QUALITY, 0x01, false, true}, // the prefix is not sealed
+    {"flipped_stated_length", TF_PREFIX_TOTAL_LENGTH, 0x01, false, false}, // but its length counts
 };
 
 class CheckAnswers : public ::testing::TestWithParam<CheckCase> {};
@@ -77,15 +97,31 @@
     EXPECT_EQ(checker, nullptr);
 }
 
-// A record whose length field claims less than a header and seal is refused before its
-// sections or seal are read, even when its seal fits the shorter length.
+// Control for the next two tests: rebuilt at its own length, the sample is accepted.
+TEST(Checker, AcceptsATemplateResizedToItsOwnLength)
+{
+    const Bytes whole = zftest::BuildTemplate(zftest::SampleRecord());
+    Bytes tpl = ResizedTemplate(whole.size() - kRecord);
+    ZelvanFinger::TemplateChecker checker;
+    EXPECT_TRUE(checker.check(tpl.data()));
+}
+
+// A record shorter than a header and seal is refused even when the prefix, the record's
+// length field, the seal and the buffer all agree on the short length.
 TEST(Checker, RefusesARecordShorterThanHeaderAndSeal)
 {
+    Bytes tpl = ResizedTemplate(kShortRecord);
+    ASSERT_EQ(TfRead32(tpl.data() + TF_PREFIX_TOTAL_LENGTH), tpl.size());
+    ZelvanFinger::TemplateChecker checker;
+    EXPECT_FALSE(checker.check(tpl.data()));
+}
+
+// The same short record behind a prefix that still states the whole length is refused too.
+TEST(Checker, RefusesARecordLengthThePrefixDoesNotState)
+{
     Bytes tpl = zftest::BuildTemplate(zftest::SampleRecord());
-    Bytes rec(tpl.begin() + kRecord, tpl.begin() + kRecord + 70);
-    TfWrite32(rec.data(), 70);
-    zftest::Seal(rec);
-    std::copy(rec.begin(), rec.end(), tpl.begin() + kRecord);
+    const Bytes cut = ResizedTemplate(kShortRecord);
+    std::copy(cut.begin() + kRecord, cut.end(), tpl.begin() + kRecord);
     ZelvanFinger::TemplateChecker checker;
     EXPECT_FALSE(checker.check(tpl.data()));
 }
